Unloading the main dialog is neither complete nor limited to that dialog. It keeps references to the listed layers and graphics sub-layers and keeps the last loaded legend, although the rows that legend relates to are emptied. It detaches the engine even when the engine is working with another instance of the dialog. Afterwards, merely asking through the engine's settings whether the dialog is visible, or hiding it, loads it again. An unload should release these layers and the legend, leave another instance's engine alone, and not be undone by a visibility query or a hide.

Form_Unload is meant to end the dialog's session. Today it clears m_pApp, pMxDoc and pMap, calls Plotvik::DetachEngine(), drops pFieldsSymbolArray, stops following the chosen layer and empties rows_. Measured against that intent, I see three faults: some of the form's own state survives, the engine is detached without checking whom it serves, and the settings object can load the form again by accident.

The surviving state is in members that the header declares beside the ones already cleared. LayerColl and LayerGraphColl are vectors of references to feature layers and graphics sub-layers, so a form that has dropped its map still keeps that map's layers alive. If the combo box listed three layers, LayerColl still has three entries after the unload, while the controls that showed them are gone. With the new lines it has none.

The legend has the same problem in another form. The header describes aLegendItems and aFieldMapping as the fields of the last legend and how they were related to the chart fields. Once rows_.Clear() has run, there are no chart fields left to relate to, yet LegendItems() and LegendMapping() still return the old values. I reset both to default-constructed values, which is how they start in a new form, and set pLegendSymbolArray to nullptr next to pFieldsSymbolArray. A caller that reads the mapping after an unload now gets an empty one, and that is the honest answer.

The engine call is the opposite fault, because it does too much. The destructor clears Plotvik::frmGrafuna only when it points to this form's settings_, and its comment says that a pointer to another instance's settings stays as it is. Form_Unload has no such check. DefaultForm::Release unloads a loaded form before destroying it, so the destructor's care comes too late there: the unload has already detached the engine from whichever dialog it was serving.

Take two instances, A and B, with Plotvik::frmGrafuna pointing to B's settings. Unloading A today calls DetachEngine(), which probably drops the references B's engine work depends on. Under the new condition the pointer is neither null nor A's own, so the call is skipped. If the pointer is A's, the engine is detached as before. I also keep the call when the pointer is nullptr, because no other dialog is being served then, and the engine may still hold references that this unload releases today.

The third fault is in GrafunaChartSettings. Its Visible() forwards to form_.Visible(), and SetVisible(false) forwards to form_.Hide(). Both are built-in members of Form, and the form header states that each of those loads the form first when it is not loaded. So after an unload, a plain visibility question runs the load again, with m_pApp, pMxDoc and pMap all null. That could fill again the very state the unload has just released.

Loaded() answers without loading, so it is the right test to make first. For an unloaded dialog, Visible() today loads the form and then probably reports false, because loading does not show it. The new version returns false at once and leaves Loaded() false. SetVisible(false) on an unloaded dialog does nothing, since there is nothing on the screen to hide. SetVisible(true) still calls Show(), because showing is a real request for the form and loading is part of it. On a loaded form, all three calls behave as they do now.

I considered changing Form::Visible and Form::Hide instead, but loading on first touch is the documented behaviour of every form in the platform, and other dialogs may rely on it. The question only becomes wrong where the engine uses it as a harmless query, so the settings object is the place to answer it. I also considered releasing the layer lists and the legend in CmdCancel_Click. That would be wrong, because cancelling only hides the dialog and its controls keep their rows for the next showing. The layer lists have to stay in step with those rows, so only the comment there needs to say so.

Order matters a little inside Form_Unload. I keep set_m_pFLayerWithEvent(nullptr) ahead of clearing the lists, so that the dialog has stopped listening for selection changes before its layers go. A later load should fill the layer lists itself, since it starts from the design again, but I still have to check in the load phases that nothing expects entries left over from the previous session.

Tests should pin each part separately. After filling the lists and loading a legend, an unload should leave LayerColl and LayerGraphColl empty and pLegendSymbolArray null. Visible() and SetVisible(false) on an unloaded form should leave Loaded() false, while SetVisible(true) should load and show it. With two instances, unloading the one the engine does not serve should leave Plotvik::frmGrafuna pointing to the other, and a cancel should keep the layer lists.

@@ -3,7 +3,9 @@
  * the engine's questions about it. The constructor binds the events by control name, and from then
  * on each event runs a member function. The engine sees only GrafunaChartSettings, which keeps no
  * copies: each call reads the form's controls or members at that moment. Cancelling only hides the
- * dialog, while unloading also detaches the engine and empties the chart-field rows.
+ * dialog, while unloading also detaches the engine, unless it serves another instance, and lets go
+ * of the chart-field rows, the listed layers and the last loaded legend. An unloaded dialog counts
+ * as hidden: the engine can ask whether it is visible, or hide it, without loading it again.
  */
 #include "dialog/frm_grafuna.h"
 
@@ -30,7 +32,8 @@
 }
 
 // The engine's pointer is cleared only when it points to this form's own settings, which die with
-// the form; a pointer to another instance's settings stays as it is.
+// the form; a pointer to another instance's settings stays as it is. Form_Unload, which has already
+// run when a loaded default instance is released, keeps to the same rule.
 FrmGrafuna::~FrmGrafuna() {
   set_m_pFLayerWithEvent(nullptr);
   if (Plotvik::frmGrafuna == &settings_) Plotvik::frmGrafuna = nullptr;
@@ -99,18 +102,32 @@
   m_pApp = nullptr;
   pMxDoc = nullptr;
   pMap = nullptr;
-  Plotvik::DetachEngine();
+  // An engine that serves another instance's settings is not this form's to detach. With no dialog
+  // set at all, nobody else can need what the engine still holds.
+  if (Plotvik::frmGrafuna == nullptr || Plotvik::frmGrafuna == &settings_) {
+    Plotvik::DetachEngine();
+  }
   pFieldsSymbolArray = nullptr;
+  pLegendSymbolArray = nullptr;
   // With no layer set, the dialog no longer follows a layer's selection changes while it is
   // unloaded.
   set_m_pFLayerWithEvent(nullptr);
+  // The layer lists belong to the controls that show them. Kept any longer, they would hold on to
+  // the layers of a map that the form has already dropped.
+  LayerColl.clear();
+  LayerGraphColl.clear();
   // The controls go with the form; a reload starts from the design again.
   rows_.Clear();
+  // The last legend's fields are related to the chart-field rows, so they mean nothing without
+  // them.
+  aLegendItems = Plotvik::FieldArray{};
+  aFieldMapping = Plotvik::FieldMapping{};
 }
 
 // Hides without unloading, so the controls, rows and symbols keep their state for the next
-// showing. The application, document and map references are dropped, so they must be set again
-// before code that uses them runs.
+// showing, and so do the layer lists and the loaded legend, which have to match the controls and
+// rows. The application, document and map references are dropped, so they must be set again before
+// code that uses them runs.
 void FrmGrafuna::CmdCancel_Click() {
   m_pApp = nullptr;
   pMxDoc = nullptr;
@@ -190,14 +207,17 @@
   return form_.Get<CommonDialogControl>("CommonDialog1").Dialog();
 }
 
-bool GrafunaChartSettings::Visible() const { return form_.Visible(); }
+// An unloaded dialog is not on the screen. That is answered before the form is asked, because
+// Form::Visible loads the form first, and a mere question must not undo an unload.
+bool GrafunaChartSettings::Visible() const { return form_.Loaded() && form_.Visible(); }
 
 // Goes through the form's own Show and Hide, so hiding here does not unload it and its settings
-// stay readable.
+// stay readable. Showing loads an unloaded form, as it must; hiding one has nothing to do, and
+// Form::Hide would load it first.
 void GrafunaChartSettings::SetVisible(bool visible) {
   if (visible) {
     form_.Show();
-  } else {
+  } else if (form_.Loaded()) {
     form_.Hide();
   }
 }
